When the machine panel is too narrow for its control groups to stand on one line, they wrap onto further rows. Only the group created as the first one goes without the hairline on its left. A group that opens a later row therefore draws a line with nothing beside it, and so does a group whose left-hand neighbours are all hidden. The hairline should separate neighbours, so a group that the panel's layout places at the start of a row should have none. It should get its hairline back when a resize puts a neighbour on its left again.

The hairline in PanelGroup is a separator: a one-pixel strip at x 0 over the group's full height, meant to stand between a group and whatever is on its left. The only thing that suppresses it is m_first, which is a flag set when the group is constructed. That flag says that the group was created first. It says nothing about where the group ends up once CentredFlowLayout has packed the groups into rows.

The two notions agree as long as everything fits on one row and nothing is hidden. They part when the width runs out. Take an area 300 wide with its left edge at 0 and three groups whose size hints are 120 wide. The first two fill a row with 60 of slack, so they start at x 30 and x 150, and the third gets a row of its own and starts at x 90. Today the second and the third group both draw the hairline. The line at x 150 separates two groups, while the one at x 90 separates the third group from empty desk.

Hidden groups lead to the same fault on a single row. If the first group is hidden, its QWidgetItem reports an empty size but stays in the list. With two visible groups of 120 after it in the same 300, the row is still 240 wide, and the first visible group starts at x 30. It was not created first, so it draws a hairline at the outer edge of the row. The bottom panel keeps its export group in a member, so that group is probably shown and hidden at run time, which makes hidden items worth handling properly.

The knowledge needed for the decision lives in arrange, which has the finished rows in hand and walks each of them when place is true. The group itself only knows its own geometry. So I want the layout to record which widget opens each row, and the group to consult that record when it paints.

One alternative is to let paintEvent work it out by looking through the parent's children for a visible sibling at the same y and a smaller x. That would repeat, by geometry, a decision that the layout has already made, and it would depend on every sibling of the parent being part of the same flow. It also leaves the repaint unsolved, because a group has no way of noticing that its neighbour has moved away.

Another alternative is a setter on PanelGroup that the layout calls. That widens the class's interface and makes a general flow layout know about one particular kind of item. A dynamic property on the widget avoids both: the layout marks whatever widget it places, and only PanelGroup gives the mark a meaning. The property name stands once as a constant beside the other layout constants, and two small helpers read and write it, so the two classes cannot drift apart on the spelling. The file needs QVariant for the value that comes back, so I include that header directly.

For the opening item I take the first one in the row whose isEmpty is false, not simply the first in the list. In the example with the hidden first group, the list's first item is the hidden one, and marking it would leave the stray hairline where it is. If every item in a row is hidden, there is no opening item and nothing in that row is marked. A nested layout counts as an opening item if it is not empty, although it has no widget to carry the mark. The group after it then rightly keeps its hairline, since something does stand on its left.

The mark has to be cleared as well as set. With the three groups of 120, widening the area from 300 to 400 puts them all on one row at x 20, 140 and 260. The third group no longer opens a row, so it must lose its mark and draw the hairline at x 260 again. For that reason each widget in a row gets the answer for its own item, true or false, on every placing pass.

Writing the property is not enough by itself, because the change has to reach the screen. A group may end up with the same geometry while its role in the row changes, and then Qt has no reason of its own to repaint it. The helper therefore calls update when the value changes. It returns early when the value is the same, so a resize that leaves the rows as they were causes no extra property events or repaints. Neither call invalidates the layout, so placing cannot trigger itself again.

Measuring must stay free of side effects. The layout asks arrange for a height with place false, at widths that may never be used, and a mark set then would describe rows that do not exist. All marking therefore sits inside the branch for place, next to setGeometry, and the computation of x and the sizes handed to the items stay as they are.

The check on m_first stays in paintEvent beside the new one. A group constructed as first draws no hairline today wherever it stands, and I see no reason to alter that. A PanelGroup that no CentredFlowLayout has placed has no property, the missing value reads as false, and it paints exactly as it does now. The comment in paintEvent says that every later group draws the line, which stops being true, so it has to be reworded, and the description at the top of the file should mention the new link between the two classes.

A test should put three groups of equal width into a CentredFlowLayout, give it a width that holds two, and render the groups. The second should show the hairline colour in its leftmost column and the third should not. Giving the same layout a width for all three should bring the third group's hairline back. A second case should hide the first group and check that the next one draws no line. A third should ask for heightForWidth at a narrow width after a wide placement and check that the hairlines do not change.

@@ -2,7 +2,8 @@
  * Lays out the machine panel's controls. CentredFlowLayout packs its items into rows by their size
  * hints and centres each row, and its arrange both measures the height needed for a rectangle and,
  * when place is true, sets each item's geometry. PanelGroup stacks a fixed-height caption above a
- * row widget whose horizontal layout receives controls through addControl.
+ * row widget whose horizontal layout receives controls through addControl. The flow layout marks the
+ * widget that opens each row, and a PanelGroup so marked leaves out the hairline on its left.
  */
 #include "typewriter/machine_panel_layout.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qf {
 
@@ -21,6 +23,31 @@
 constexpr int groupSidePadding = 18;
 constexpr int rowMinimumHeight = 40;
 constexpr int controlGap = 8;
+
+// The dynamic property that CentredFlowLayout leaves on the widgets it places and PanelGroup reads
+// when it paints. A widget that no flow layout has placed lacks it, which reads as false.
+constexpr char startsRowProperty[] = "startsRow";
+
+// The first item of a row that can be seen, or null when the whole row is hidden. A hidden widget's
+// item stays in its row with an empty size, so the row's first item is not always the one that
+// opens it on screen.
+const QLayoutItem *firstShownItem(const QList<QLayoutItem *> &row) {
+    for (const QLayoutItem *item : row) {
+        if (!item->isEmpty()) return item;
+    }
+    return nullptr;
+}
+
+bool startsRow(const QWidget *widget) { return widget->property(startsRowProperty).toBool(); }
+
+void markRowStart(QWidget *widget, bool starts) {
+    // Most placings leave the rows as they were, and those need no repaint.
+    if (startsRow(widget) == starts) return;
+    widget->setProperty(startsRowProperty, starts);
+    // The widget may keep its geometry while its neighbours change, so Qt would not always repaint
+    // it by itself.
+    widget->update();
+}
 
 } // namespace
 
@@ -72,12 +99,17 @@
         // not before it.
         int x = area.left() + std::max(0, (area.width() - width) / 2);
         if (place) {
+            // Marks are set only here: a mere measurement may try a width that is never used.
+            const QLayoutItem *start = firstShownItem(row);
             for (QLayoutItem *item : row) {
                 const QSize hint = item->sizeHint();
                 // Each item gets the row's full height, so shorter items stand as tall as the
                 // tallest one in their row.
                 item->setGeometry(QRect(QPoint(x, y), QSize(hint.width(), height)));
                 x += hint.width();
+                // Every widget is told, not just the opening one, so a widget that opened a row
+                // before the last resize loses its mark. Spacers and nested layouts have no widget.
+                if (QWidget *widget = item->widget()) markRowStart(widget, item == start);
             }
         }
         y += height;
@@ -114,9 +146,10 @@
 void PanelGroup::addControl(QWidget *control) { m_row->addWidget(control, 0, Qt::AlignVCenter); }
 
 void PanelGroup::paintEvent(QPaintEvent *) {
-    // The first group draws no hairline; every later group draws a one-pixel line down its left
-    // side.
-    if (m_first) return;
+    // The hairline parts a group from the neighbour on its left. The first group has none, and
+    // neither has a group that the flow layout put at the start of a row; every other group draws a
+    // one-pixel line down its left side.
+    if (m_first || startsRow(this)) return;
     QPainter painter(this);
     painter.fillRect(QRect(0, 0, 1, height()), theme::color(theme::Token::Hair));
 }
